The JSON form of the route check gives its broken, suspect and note counts for the whole installation. A monitoring system that wants a state per unit has to tally findings itself. Add a "units" list to the JSON summary with the three counts for each unit that has findings, keeping units with the same name apart. Findings without a unit form one entry that names no unit.

The `summary` object in the JSON document takes its `broken`, `suspect` and `notes` values from `result.count`, which covers the whole result. Next to them stand only the `routes` count and the `result.summary()` sentence. If one unit has a broken alarm way and another has only notes, the summary shows the totals and does not say which unit is in trouble. A script that raises one alert per unit has to rebuild that split from the findings.

I want the split to be made by `unitFile`, not by `unit`. `CheckFinding` holds both: `unitFile` is the unit's entry in the listing, and `unit` is its name. Nothing in these declarations says that names are unique, so counting by name could merge two units. Each entry therefore carries both values. A finding with an empty `unitFile` belongs to no unit, so such findings share one entry that has the counts but neither `unit` nor `unitFile`.

The list fits best inside `summary`, because it breaks down the three numbers already there. A new top-level key called `units` would sort after `summary`, and the comment below that object says that the printed document ends with `summary`. Inside the object, that comment stays true and the existing keys keep their values. A small helper beside `place` can do the counting in one pass, with a `QHash` from `unitFile` to the position in a vector. The vector keeps the units in the order of their first finding, which iterating over the hash would not guarantee. The alternative is to call `result.count` per unit, but it takes only a severity and cannot be narrowed to one unit.

Take four findings: a Broken and a Note with `unitFile` "north.ini", a Suspect with "south.ini", both units named "Plant", and a Broken with an empty `unitFile`. Today the summary gives `broken` 2, `suspect` 1 and `notes` 1, and no more about where they belong. With the change those values stay, and `units` has three entries. The first has `broken` 1, `suspect` 0, `notes` 1 and "north.ini". The second has `broken` 0, `suspect` 1, `notes` 0 and "south.ini". The third has `broken` 1, zeros for the other two counts, and no unit keys. With no findings at all, `units` is an empty array, so a reader can rely on the key being there.

A unit without findings does not appear, since the counting starts from the findings; a reader should take absence as nothing found. A test should pin down the example above, including the two units with the same name, the order of the entries and the missing keys in the third one. It should also check that each count summed over `units` equals the total beside it, and that an empty result gives an empty array. A consumer that rejects unknown keys in `summary` would notice the addition, so it is worth checking whether one exists.

@@ -22,6 +22,47 @@
     if (!finding.key.isEmpty())
         text += u' ' + finding.key;
     return text;
+}
+
+// Gives the counts of the summary for each unit with findings, in the order of their first
+// findings. Units are told apart by file, as two of them may share a name.
+QJsonArray unitCounts(const RouteCheck::Result &result)
+{
+    struct Counts {
+        const CheckFinding *first;
+        int broken = 0;
+        int suspect = 0;
+        int notes = 0;
+    };
+    std::vector<Counts> units;
+    QHash<QString, std::size_t> positions;
+    for (const CheckFinding &finding : result.findings) {
+        if (!positions.contains(finding.unitFile)) {
+            positions.insert(finding.unitFile, units.size());
+            units.push_back(Counts{&finding});
+        }
+        Counts &unit = units[positions.value(finding.unitFile)];
+        switch (finding.severity) {
+        case CheckFinding::Severity::Broken: ++unit.broken; break;
+        case CheckFinding::Severity::Suspect: ++unit.suspect; break;
+        case CheckFinding::Severity::Note: ++unit.notes; break;
+        }
+    }
+    QJsonArray array;
+    for (const Counts &unit : units) {
+        QJsonObject object{
+            {QStringLiteral("broken"), unit.broken},
+            {QStringLiteral("suspect"), unit.suspect},
+            {QStringLiteral("notes"), unit.notes},
+        };
+        // The entry of the findings without a unit file names no unit.
+        if (!unit.first->unitFile.isEmpty()) {
+            object.insert(QStringLiteral("unit"), unit.first->unit);
+            object.insert(QStringLiteral("unitFile"), unit.first->unitFile);
+        }
+        array.append(object);
+    }
+    return array;
 }
 
 } // namespace
@@ -120,6 +161,7 @@
         {QStringLiteral("suspect"), result.count(CheckFinding::Severity::Suspect)},
         {QStringLiteral("notes"), result.count(CheckFinding::Severity::Note)},
         {QStringLiteral("text"), result.summary()},
+        {QStringLiteral("units"), unitCounts(result)},
     };
     // QJsonObject keeps its keys sorted, so the printed document ends with "summary" although it
     // is named first here.
